In a continuous cut-copy run with a fixed distance, the n-th placing lies n distances from the base point. A back-step forgets that number: the next placing lies one distance away again, on top of the first, and another back-step leaves the run with its earlier placings still in the drawing.

Back-steps should walk back through the run one placing at a time, and the next placing should get the number of the one taken back. This should also hold after the placing that ended the run. A back-step that removes no shape should restart at one, as today.

The number of a placing lives in `doc.CopyCount`. `Place` hands it to `PlacementTo` as the multiplier of the fixed distance, and the comment there states the rule: the n-th placing of a continuous run lies n fixed distances from the base point. While `RenzokuButton` is down, the count goes up by one after each placing, so at step 4 it is the number of the placing to come. Going forward, the numbering is right.

It goes wrong on the way back. In `Back` at step 4, a count of 2 or more leads to `doc.CopyCount = 1`, and then `kit.TakeBack()` takes one commit back. The count therefore falls to 1 however many placings remain. The same count also decides whether there is a run to take back, because `doc.CopyCount < 2` goes to step 3. So one wrong assignment causes both faults: the next placing gets the wrong distance, and the next back-step leaves the run too early.

Take a fixed X distance of 100 and three placings, at 100, 200 and 300, which leave `CopyCount` at 4. Today a back-step removes the placing at 300 and sets the count to 1. The next click then places at 100, exactly over the first piece. If the user steps back again instead, the command goes to step 3 while the pieces at 100 and 200 stay in the drawing. With the count lowered by one, the first back-step gives 3, so the next placing lies at 300 again. Further back-steps remove the pieces at 200 and 100, and only the one after that reaches step 3.

The end of a run has the same fault by another route. If the user releases the button before the third placing, `Place` uses 3 and then calls `PlacementDone`, which by its contract sets the count to 1. A back-step at step 0 takes that third placing back and waits for a destination again, but the number 3 is gone. The replacement lies at 100 instead of 300, and the next back-step goes to step 3 although two placings of the run remain.

For this second case the number has to survive step 0. I keep it in `CopyCount` itself, by writing it back after `PlacementDone`. The alternative is a new member beside `lastWithoutRepeat_`, but that would be a second counter to keep in step with the first, and it would change the class for something the engine already carries. By their contracts, `StartCommand` and `TakeBasePoint` set the count to 1, so a new command or a new base point still begins a run at one. For an ordinary single placing the kept number is 1, which is what `PlacementDone` leaves today.

Keeping a number at step 0 does give the field a second meaning there: the number of the placing last made, not of the one to come. That deserves a comment next to the step constants. It still has to be checked that no other code reads `CopyCount` between step 0 and the base point. The rubber band of those steps is probably only the range rectangle, so I expect no reader.

The riskier part is that longer walks take more commits out of the journal. `TCommitJournal` has no kind for pictures, and `Begin` uses an empty newest commit again. A run that places only pictures, or nothing at all, can therefore count to 4 while leaving at most one empty commit behind. Simply subtracting one would let the second back-step take a commit from before the run, which today's reset to 1 prevents.

So the number goes down only when the back-step really removed something. I compare `kit.Counts()` before and after `TakeBack` for the five kinds the journal records. If none of them shrank, the count returns to 1 and the next back-step goes to step 3, exactly as now. The boolean from `TakeBack` does not serve here, because an empty commit probably counts as one taken back. The same test applies at step 0, since the number kept there would otherwise start the same overlong walk.

The order of calls matters for the ghost. `kit.Band()` paints in NOT-XOR, so at step 4 it has to erase the ghost while the count still has the value the ghost was drawn with. The new number must then be in place before `WaitForDestination`, which shows the ghost again. At step 0 I set the number after `BackFromPlacement`, in case that function resets it, and before the `RedrawAll` that already follows and repaints the window.

Mirrored and typed placements need no change of their own. `PlacementDone` leaves their count at 1, and they ask `BackFromPlacement` not to place again. Because the number is restored only when the command has actually arrived at the destination step, their back-step from step 0 leaves the count alone. Since `Back` now compares several step values, I give the three steps names so that the conditions read clearly.

A test should place three times with the button and a fixed distance on, step back once, and check that the count is 3 and that a new placing lands at three distances. It should then step back until step 3 and check that no piece of the run remains. A second test should release the button before the last placing and step back from step 0. A third should run over an empty range after an earlier placement, and check that stepping back from step 4 to step 3 leaves the earlier shapes alone.

@@ -9,6 +9,28 @@
 
 constexpr int kBackground = 0; // palette entry 0
 constexpr int kCrossingLineType = 2;
+
+// The steps the back-step tells apart.
+constexpr int kRangeStep = 0;       // the first corner of a range, also after a placement
+constexpr int kBasePointStep = 3;   // the range is closed
+constexpr int kDestinationStep = 4; // the work buffer waits for its destination
+
+// The placings of a continuous run are numbered from 1, and CopyCount carries the number: at the
+// destination step that of the placing to come, at step 0 that of the placing made last. So a
+// back-step always knows which number is free again.
+constexpr int kFirstPlacing = 1;
+
+// Takes the newest placing back. False when no shape left the drawing: the journal does not
+// record pictures, and a range may cut nothing out. The number of such a run says nothing about
+// the journal's commits, and following it would reach into those from before the run.
+bool TakePlacingBack(TCommandKit& kit) {
+    const TCommandKit::TShapeCounts before = kit.Counts();
+    kit.TakeBack(); // the source shapes never changed
+    const TCommandKit::TShapeCounts after = kit.Counts();
+    return after.Lines < before.Lines || after.Arcs < before.Arcs ||
+           after.Points < before.Points || after.Texts < before.Texts ||
+           after.Polygons < before.Polygons;
+}
 
 } // namespace
 
@@ -34,18 +56,22 @@
     TCommandEngine& doc = kit.Doc;
     ReleaseSelection(kit.SC);
     // The n-th placing of a continuous run lies n fixed distances from the base point.
-    Paste(kit, PlacementTo(kit, p, true, doc.CopyCount));
+    const int number = doc.CopyCount;
+    Paste(kit, PlacementTo(kit, p, true, number));
     // The placed pieces are the result, not a range: they show in their own colours, never
     // highlighted as the selection of the step they were placed at.
     kit.SC.DeselectAll();
     lastWithoutRepeat_ = false;
     doc.Host.RedrawAll();
     if (kit.Tools.RenzokuButton.Down) {
-        ++doc.CopyCount;
+        doc.CopyCount = number + 1;
         WaitForDestination(kit);
         return;
     }
     PlacementDone(kit);
+    // The placing that ends a run keeps its number for the back-step; the next base point
+    // starts again at the first.
+    doc.CopyCount = number;
 }
 
 void TProcessCutCopy::Mirror(TCommandKit& kit, const TClick& click) {
@@ -81,23 +107,28 @@
     kit.CancelMidSnap();
     if (BackInRange(kit)) return;
     TCommandEngine& doc = kit.Doc;
-    if (kit.Step() == 0) {
-        kit.TakeBack(); // the source shapes never changed
+    const int number = doc.CopyCount;
+    if (kit.Step() == kRangeStep) {
+        const bool removed = TakePlacingBack(kit);
         BackFromPlacement(kit, !lastWithoutRepeat_ && !doc.NumericMoveDone);
+        // The placing to come replaces the one taken back, under the same number.
+        if (kit.Step() == kDestinationStep) doc.CopyCount = removed ? number : kFirstPlacing;
         // The drawing as every later paint shows it; the ghost comes with the pointer.
         doc.Host.RedrawAll();
         return;
     }
-    if (kit.Step() != 4) return;
-    kit.Band();
+    if (kit.Step() != kDestinationStep) return;
+    kit.Band(); // erases the ghost, so before the number changes
     doc.EnableTransformActions(true);
-    if (doc.CopyCount < 2) {
-        kit.GoTo(3, true);
+    if (number <= kFirstPlacing) {
+        // No placing of the run is left to take back: the base point again.
+        kit.GoTo(kBasePointStep, true);
         doc.EnableRangeActions(true);
         return;
     }
-    doc.CopyCount = 1;
     ShowBuffer(kit);
-    kit.TakeBack();
+    // One placing back: the next one takes its number, and so its place in the run, and another
+    // back-step goes on to the placing before it.
+    doc.CopyCount = TakePlacingBack(kit) ? number - 1 : kFirstPlacing;
     WaitForDestination(kit);
 }
